The browser sign-in tests check what a loopback listener delivers, but not what happens when the page gives up on a sign-in. If cancelling stopped working, an abandoned sign-in would hold its wait and its port for the whole time-out, and these tests would still pass. Please cover cancellation: registered waits end promptly, and listeners that aren't registered keep working.

The listener checks end by resetting the listener and confirming that a request to its old address fails. That pins down the end of a listener that has been destroyed, but not the end of a wait that is abandoned while the listener is still alive. `BrowserWaits::cancel_all` exists for that case: it promises to end each registered wait at once, and `LoopbackListener::cancel` promises that later waits end too. A `Registration` counts only for its own lifetime, and one made with a null `waits` does nothing.

The need is easiest to see with a wait of 60 seconds that is cancelled about 20 ms after it starts. If `cancel_all` did nothing, the wait would still return an empty optional, only a minute later, so comparing the result with `std::nullopt` alone cannot tell a cancel from a time-out. The new test therefore runs the wait through `std::async` and requires the future to be ready within 10 seconds. A working cancel passes almost immediately, whereas an ignored one fails that check even though the value is the same. This is why `<future>` joins the includes, with `<chrono>` for the durations.

I work with listeners and registrations directly instead of driving a whole provider sign-in. A sign-in would also depend on when it registers its listener relative to opening the browser, and that order still has to be checked before a test may rely on it. Direct registrations make the order explicit, and the test needs no fake identity service.

Three listeners cover the cases. `waiting` stays registered while `cancel_all` runs, `finished` had a registration that has already gone out of scope, and `apart` is registered with a null pointer. After the cancel, `waiting` must report `cancelled()`, and a second 60-second wait on it must also be ready within 10 seconds with no address. The other two must not report `cancelled()`. Each of them must also still answer `/?state=S1` with status 200 and deliver that full address, because a flag alone would not prove that the listener still works.

Timing needs some care. The 20 ms check shows that the first wait does not end by itself before the cancel. On a loaded machine the thread may not have entered `wait` by then, but the result is the same, because a cancel also ends every later wait. The 10-second limit is generous for a slow machine and still well short of 60 seconds. Declaration order matters as well: the futures are declared after the listeners, so they are destroyed first and no thread outlives the listener it waits on, and the registration is destroyed before both `waits` and its listener. I leave out what a cancelled listener answers to a late browser request, since the promise of `LoopbackListener::cancel` speaks only of waits.

@@ -1,6 +1,8 @@
 #include "auth/oauth.h"
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <regex>
 #include <vector>
 
@@ -87,6 +89,42 @@
 
   listener->reset();
   EXPECT_FALSE(net::Client().send({.url = base + "/?state=S1"}).has_value());
+}
+
+TEST(BrowserWaits, CancelAllEndsOnlyTheWaitsRegisteredNow) {
+  const auto start = [] {
+    return LoopbackListener::start(
+        [](std::optional<std::string_view> query) { return oauth_query_param(query, "state"); });
+  };
+  auto waiting = start(), finished = start(), apart = start();
+  ASSERT_TRUE(waiting && finished && apart);
+  BrowserWaits waits;
+  const BrowserWaits::Registration kept(&waits, waiting->get());
+  { const BrowserWaits::Registration ended(&waits, finished->get()); }
+  const BrowserWaits::Registration none(nullptr, apart->get());
+
+  const auto wait_in_thread = [&] {
+    return std::async(std::launch::async, [&] { return (*waiting)->wait(std::chrono::seconds(60)); });
+  };
+  auto running = wait_in_thread();
+  EXPECT_TRUE(running.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+  waits.cancel_all();
+  auto later = wait_in_thread();
+  for (auto* answer : {&running, &later}) {
+    // Far below the wait's own limit, which would give no address either.
+    EXPECT_TRUE(answer->wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(answer->get(), std::nullopt);
+  }
+  EXPECT_TRUE((*waiting)->cancelled());
+
+  for (LoopbackListener* listener : {finished->get(), apart->get()}) {
+    EXPECT_FALSE(listener->cancelled());
+    listener->expect_state("S1");
+    const std::string address = "http://127.0.0.1:" + std::to_string(listener->port()) + "/?state=S1";
+    auto page = net::Client().send({.url = address});
+    EXPECT_EQ(page ? page->status : 0, 200);
+    EXPECT_EQ(listener->wait(std::chrono::milliseconds(1000)), address);
+  }
 }
 
 // A query value of an authorization address.
